The pupil dialog tests leave gaps around what a save writes. Unusual stored forms are checked for marks only, not for names or the personal code. No test empties a field and saves it, and the new pupil typed field by field is never saved. Nothing checks that a refused new pupil, or a dialog left with its cancel button, leaves the database as it was.

Please cover these cases and check which fields count as modified along the way. A fault here silently changes or loses a pupil's record. The existing checks must stay.

The tests around this dialog exist to show that it changes no value the user did not change. The strongest evidence so far is in okFaraModificariPastreazaNotele. There, the editor shows "8,12" for a stored "8,125", and an Ok without any typing must still leave the stored form alone. That is the right idea, but it is applied to marks only. Names and the personal code go through other editor classes, and they can lose data in their own ways.

For text, the risk comes from tidying. A typed value is trimmed and cut to a maximum length before it is stored, and TEditorGeneric promises that an untouched control gives back the stored text as it was. If that promise broke for text fields, opening a pupil and pressing Ok would rewrite a name nobody touched. A data-driven test suits this, because each stored form is an independent case and a failing row names itself.

Take the stored surname "  Pop ", with two blanks before it and one after. None of the present checks around the marks covers such a name, so a save that turned it into "Pop" would pass them. With the new row, the dialog opens on a pupil holding that text, Ok is pressed, and the stored text must still be "  Pop ". The personal code gets a similar row with 70 digits. The field accepts 64 characters, so any cut on an untouched save shows up as a shorter string.

Each row needs a pupil of its own. The shared pupil already has a surname, and I don't want the test to depend on whether ScrieValoare updates an existing row or adds a second one. Creating a fresh record and writing one value to it avoids the question. I also take the full field reference from the editor on the page, because I know the field code of the personal code but would only be guessing its page code.

The second gap is the notion of modification itself. TEditorGeneric::Modificat says whether a save would write something other than what was loaded, and the page offers AreModificari. Comparing stored values after Ok shows the final outcome, but it does not show which fields the page believes have changed. I want a small helper that lists the codes of the modified fields in sorted order, so that a check can name them exactly. Sorting keeps the expectation independent of the order of fields in the profile.

That helper makes the existing tests sharper at little cost. In textulTastatEsteCelSalvat, exactly C_NUME and C_PRENUME should be modified before Ok. In the marks test, the list should be empty in the first dialog. In the second it should hold C_MATEMATICA and C_MEDIA_GEN, although the user retypes the latter exactly as it is shown. That case matters because "9,66" on screen stands for a stored 9,666666667, so retyping it really does change what a save writes.

There is a quieter case in the other direction. If the user appends "x" to "Pop" and then deletes it, a save would write "Pop" again, so the field must stop counting as modified. A trailing blank behaves the same way: the control shows "Pop " while the value to save is trimmed to "Pop". I test both on one dialog and then save, so that both the modification state and the stored result are pinned down.

Emptying a field is the opposite risk. Code that protects untouched values could easily mistake an empty control for one with nothing to save, and the old surname would come back. The test deletes a surname and a mark, expects both fields to be modified, saves, and then opens the pupil again to see them empty. A second mark, stored as "9.5", stays in the record and must keep its form. I only require the emptied values to read as empty, because whether a row remains behind them is not what this test is about.

For new pupils, tabSiEnterCuListaDeschisaMergMaiDeparte does all the typing and then stops once the dialog is known to be still visible. Saving at that point is the natural end of the scenario. The saved pupil's id comes from IdSalvat, and the four typed values must be found under that id. The abbreviation is the interesting one: "dra" must be stored for the new pupil, while the existing pupil keeps "dra.".

To read another pupil's values, Stocat needs an id. I keep the form that takes only the field code, because many checks use it for the pupil being edited, and let it forward to a variant with an explicit id. A separate test saves a new pupil with the same surname as an existing one. It checks that the ids differ and that the first name and the mark do not end up under the old pupil.

A refusal has to be checked for a new pupil in particular, because a record created before the mark was examined would leave an empty pupil behind. Looking at one field is not enough for that. ContinutBaza returns every pupil and every stored value in a stable order, so comparing it before and after catches both an extra record and a stray value. I use the 16-digit mark "1844674407370963", which is already known to be refused, rather than assume how other out-of-range marks are handled.

After a refusal, the user should be able to correct the mark and carry on. In notaCuPreaMulteCifreEsteRefuzata, the dialog currently only has to report the warning and store nothing. I extend it so that the window stays open with the typed digits, and then "9,5" replaces them and a second Ok stores it. The new-pupil test ends the same way, and there IdSalvat moves from -1 to a real id.

The cancel button differs from Escape by design: Renunt drops the changes without asking, while reject asks first. The Escape scenario says nothing about the button, so I add a test next to it for both an existing and a new pupil. No confirmation may appear, both windows must close, and the database content must be the same as before they opened.

I leave out the case where another user saves the same record while the dialog is open. The dialog asks a question there, and which answer keeps whose value would have to be checked first, so a guess would make a poor test. Everything I add relies on behaviour the editors' declarations already promise, so I expect no change in the program itself. The cost is several more dialogs and database set-ups per run, one per row of the stored text table, which is acceptable for checks on pupils' records.

@@ -1,5 +1,6 @@
 // The record editors change no value the user did not change, and keep single-line values
-// single-line and whole, in the real pupil dialog.
+// single-line and whole, in the real pupil dialog. A save writes what the user did change, for
+// a new pupil too; a dialog that is refused or given up writes nothing.
 #include "base/citestenota.h"
 #include "base/textunrand.h"
 #include "editors/adaugaelev.h"
@@ -76,6 +77,28 @@
     QTest::keyClick(TintaTastelor(), tasta);
 }
 
+// The codes of the fields for which a save would write something else than what was loaded, sorted
+// so that the checks do not depend on the order of the profile.
+QStringList CampuriModificate(const TEditorGenericComplex& pagina)
+{
+    QStringList coduri;
+    for (const TEditorGeneric* editor : pagina.Editoare())
+        if (editor->Modificat())
+            coduri.append(editor->CodCamp);
+    coduri.sort();
+    return coduri;
+}
+
+// The "FORMULAR.PAG.CAMP" reference of a field as its editor on the page has it; empty when the
+// page has no such field.
+QString ReferintaPePagina(const TEditorGenericComplex& pagina, const QString& camp)
+{
+    const auto* editor = EditorPentru<TEditorGeneric>(pagina, camp);
+    if (!editor)
+        return QString();
+    return editor->CodFormular + "." + editor->CodPagina + "." + editor->CodCamp;
+}
+
 } // namespace
 
 // init builds a fresh test environment and two pupils for every test except the data-driven
@@ -88,6 +111,13 @@
     void rotitaSiSagetileNuSchimbaTextul();
     void textulTastatEsteCelSalvat();
     void okFaraModificariPastreazaNotele();
+    void okFaraModificariPastreazaTextul_data();
+    void okFaraModificariPastreazaTextul();
+    void textulRefacutNuEsteModificare();
+    void golireaSeSalveaza();
+    void elevulNouSeSalveazaSeparat();
+    void elevulNouRefuzatNuRamaneInBaza();
+    void renuntNuScrieNimic();
     void notaCuPreaMulteCifreEsteRefuzata();
     void liniaNouaLipitaDevineBlanc();
     void limitaDeCaractereNuTaieUnCaracter();
@@ -118,12 +148,14 @@
             qWarning("the pupil dialog did not become active");
         return dialog;
     }
-    QString Stocat(const QString& camp)
+    // The stored text of field camp for m_elev.
+    QString Stocat(const QString& camp) { return Stocat(m_elev, camp); }
+    QString Stocat(int idElev, const QString& camp)
     {
-        // Reads the stored text of field camp for m_elev; with no row, value(0) gives an empty
-        // QString, which the tests use to mean nothing was stored.
+        // Reads the stored text of field camp for the pupil idElev; with no row, value(0) gives an
+        // empty QString, which the tests use to mean nothing was stored.
         return ColoanaSql(*m_dm, QStringLiteral("SELECT VALOARE_TEXT FROM \"DATE\" WHERE ID_ELEVI=%1 AND COD_CAMP='%2'")
-                                     .arg(m_elev)
+                                     .arg(idElev)
                                      .arg(camp))
             .value(0);
     }
@@ -204,8 +236,12 @@
     nume->lineEdit()->selectAll();
     QTest::keyClicks(nume, "po");
     QCOMPARE(nume->currentText(), QString("po"));
-    dialog->Ok();
-    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // The two fields typed into are modified, and no other.
+    QCOMPARE(CampuriModificate(*dialog->Pagina()), (QStringList{"C_NUME", "C_PRENUME"}));
+    QCOMPARE(dialog->IdSalvat(), -1);
+    dialog->Ok();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->IdSalvat(), m_elev);
     QCOMPARE(Stocat("C_PRENUME"), QString("Ioan"));
     QCOMPARE(Stocat("C_NUME"), QString("po"));
 }
@@ -223,6 +259,8 @@
     // The editor shows two decimals, "8,125" as "8,12", so saving the shown text would change an
     // untouched mark.
     QCOMPARE(EditorPentru<TEditorCampNota>(*dialog->Pagina(), "C_MATEMATICA")->BrvNumEdit1()->text(), QString("8,12"));
+    // Showing a mark otherwise than it is stored does not make it modified.
+    QCOMPARE(CampuriModificate(*dialog->Pagina()), QStringList());
     dialog->Ok();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     for (int i = 0; i < campuri.size(); ++i)
@@ -242,10 +280,147 @@
     // Retyping the shown "9,66" counts as the user's value, so it replaces the longer stored
     // 9,666666667.
     QTest::keyClicks(media, "9,66");
+    QCOMPARE(CampuriModificate(*aDoua->Pagina()), (QStringList{"C_MATEMATICA", "C_MEDIA_GEN"}));
     aDoua->Ok();
     QCOMPARE(Stocat("C_MATEMATICA"), QString("9,5"));
     QCOMPARE(Stocat("C_MEDIA_GEN"), QString("9,66"));
     QCOMPARE(Stocat("C_LB_ROMANA"), QString("9.5"));
+}
+
+void TestEditoareValori::okFaraModificariPastreazaTextul_data()
+{
+    QTest::addColumn<QString>("camp");
+    QTest::addColumn<QString>("stocat");
+    // A typed value would lose the blanks at its ends.
+    QTest::newRow("surname with blanks around") << "C_NUME" << "  Pop ";
+    QTest::newRow("first name with a blank before") << "C_PRENUME" << " Ioana";
+    QTest::newRow("personal code with blanks around") << "C_CNP" << " 2960523123456 ";
+    // In typed or pasted text each of these would become a blank.
+    QTest::newRow("surname with a line break") << "C_NUME" << "Pop\nescu";
+    QTest::newRow("surname with a line separator") << "C_NUME" << QString::fromUtf8("Pop\xE2\x80\xA8" "escu");
+    QTest::newRow("personal code with a tab") << "C_CNP" << "2960523\t123456";
+    // The beginning of another pupil's "Popescu", in lower case: the list must not complete it.
+    QTest::newRow("surname that begins another") << "C_NUME" << "pope";
+    // C_CNP takes 64 characters from the user; a longer stored text is not cut.
+    QTest::newRow("personal code over the limit") << "C_CNP" << QString(70, '1');
+}
+
+void TestEditoareValori::okFaraModificariPastreazaTextul()
+{
+    QFETCH(QString, camp);
+    QFETCH(QString, stocat);
+    const QString referinta = ReferintaPePagina(*Dialog()->Pagina(), camp);
+    QVERIFY2(!referinta.isEmpty(), "the field is not on the page");
+    // A pupil with this one value, so that the surname init stores does not get in the way.
+    m_elev = AdaugaInregistrare(*m_dm, "ELEVI");
+    ScrieValoare(*m_dm, "ELEVI", m_elev, referinta, stocat);
+    auto dialog = Dialog();
+    QCOMPARE(CampuriModificate(*dialog->Pagina()), QStringList());
+    dialog->Ok();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->IdSalvat(), m_elev);
+    QCOMPARE(Stocat(camp), stocat);
+}
+
+// What counts is the value a save would write, not whether the field was ever typed into.
+void TestEditoareValori::textulRefacutNuEsteModificare()
+{
+    auto dialog = Dialog();
+    const TEditorGenericComplex& pagina = *dialog->Pagina();
+    QLineEdit* nume = EditorPentru<TEditorCampText>(pagina, "C_NUME")->RzComboBox1()->lineEdit();
+    QVERIFY(!pagina.AreModificari());
+    nume->end(false);
+    nume->insert("x");
+    QCOMPARE(CampuriModificate(pagina), QStringList{"C_NUME"});
+    QVERIFY(pagina.AreModificari());
+    // Taking the letter back leaves the stored "Pop", so nothing is modified any more.
+    nume->backspace();
+    QCOMPARE(nume->text(), QString("Pop"));
+    QCOMPARE(CampuriModificate(pagina), QStringList());
+    QVERIFY(!pagina.AreModificari());
+    // A blank at the end is trimmed by the save, which would write "Pop" again.
+    nume->insert(" ");
+    QCOMPARE(nume->text(), QString("Pop "));
+    QCOMPARE(CampuriModificate(pagina), QStringList());
+    dialog->Ok();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(Stocat("C_NUME"), QString("Pop"));
+}
+
+// An emptied field is a change like any other: the old value must not come back.
+void TestEditoareValori::golireaSeSalveaza()
+{
+    ScrieValoare(*m_dm, "ELEVI", m_elev, "PV.SPATE.C_MATEMATICA", "9,5");
+    ScrieValoare(*m_dm, "ELEVI", m_elev, "PV.SPATE.C_LB_ROMANA", "9.5");
+    auto dialog = Dialog();
+    QLineEdit* nume = EditorPentru<TEditorCampText>(*dialog->Pagina(), "C_NUME")->RzComboBox1()->lineEdit();
+    TBrvNumEdit* nota = EditorPentru<TEditorCampNota>(*dialog->Pagina(), "C_MATEMATICA")->BrvNumEdit1();
+    for (QLineEdit* control : {nume, static_cast<QLineEdit*>(nota)}) {
+        control->selectAll();
+        QTest::keyClick(control, Qt::Key_Delete);
+        QCOMPARE(control->text(), QString());
+    }
+    QCOMPARE(CampuriModificate(*dialog->Pagina()), (QStringList{"C_MATEMATICA", "C_NUME"}));
+    dialog->Ok();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(Stocat("C_NUME").isEmpty());
+    QVERIFY(Stocat("C_MATEMATICA").isEmpty());
+    // The mark next to the emptied one keeps its stored form.
+    QCOMPARE(Stocat("C_LB_ROMANA"), QString("9.5"));
+
+    // Opened again, the pupil shows both fields empty.
+    auto aDoua = Dialog();
+    QCOMPARE(EditorPentru<TEditorCampText>(*aDoua->Pagina(), "C_NUME")->RzComboBox1()->currentText(), QString());
+    QCOMPARE(EditorPentru<TEditorCampNota>(*aDoua->Pagina(), "C_MATEMATICA")->BrvNumEdit1()->text(), QString());
+}
+
+// A new pupil with the surname of a stored one gets a record of its own.
+void TestEditoareValori::elevulNouSeSalveazaSeparat()
+{
+    auto dialog = Dialog(true);
+    const TEditorGenericComplex& pagina = *dialog->Pagina();
+    EditorPentru<TEditorCampText>(pagina, "C_NUME")->RzComboBox1()->lineEdit()->insert("Pop");
+    EditorPentru<TEditorCampText>(pagina, "C_PRENUME")->RzComboBox1()->lineEdit()->insert("Ion");
+    QTest::keyClicks(EditorPentru<TEditorCampNota>(pagina, "C_MATEMATICA")->BrvNumEdit1(), "9.5");
+    QCOMPARE(dialog->IdSalvat(), -1);
+    dialog->Ok();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    const int nou = dialog->IdSalvat();
+    QVERIFY(nou != -1);
+    QVERIFY(nou != m_elev);
+    QCOMPARE(Stocat(nou, "C_NUME"), QString("Pop"));
+    QCOMPARE(Stocat(nou, "C_PRENUME"), QString("Ion"));
+    QCOMPARE(Stocat(nou, "C_MATEMATICA"), QString("9,5"));
+    // The pupil already stored gets none of it.
+    QCOMPARE(Stocat("C_NUME"), QString("Pop"));
+    QCOMPARE(Stocat("C_PRENUME"), QString());
+    QCOMPARE(Stocat("C_MATEMATICA"), QString());
+}
+
+// A refused new pupil leaves no record behind, not even an empty one, and can be corrected.
+void TestEditoareValori::elevulNouRefuzatNuRamaneInBaza()
+{
+    const QStringList inainte = ContinutBaza(*m_dm);
+    auto dialog = Dialog(true);
+    const TEditorGenericComplex& pagina = *dialog->Pagina();
+    EditorPentru<TEditorCampText>(pagina, "C_NUME")->RzComboBox1()->lineEdit()->insert("Popa");
+    TBrvNumEdit* nota = EditorPentru<TEditorCampNota>(pagina, "C_MATEMATICA")->BrvNumEdit1();
+    QTest::keyClicks(nota, "1844674407370963");
+    dialog->Ok();
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->IdSalvat(), -1);
+    QCOMPARE(ContinutBaza(*m_dm), inainte);
+
+    // With the mark corrected, the same dialog saves the pupil.
+    nota->selectAll();
+    QTest::keyClicks(nota, "9,5");
+    dialog->Ok();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    const int nou = dialog->IdSalvat();
+    QVERIFY(nou != -1);
+    QCOMPARE(Stocat(nou, "C_NUME"), QString("Popa"));
+    QCOMPARE(Stocat(nou, "C_MATEMATICA"), QString("9,5"));
 }
 
 void TestEditoareValori::notaCuPreaMulteCifreEsteRefuzata()
@@ -266,6 +441,14 @@
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(m_prompt->Texte(TPromptTest::Fel::Avertisment), QStringList{"Nota este prea mare: Nota obtinuta la matematica"});
     QCOMPARE(Stocat("C_MATEMATICA"), QString());
+    // The dialog stays open with the mark as typed, to be corrected and saved.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(nota->text(), QString("1844674407370963"));
+    nota->selectAll();
+    QTest::keyClicks(nota, "9,5");
+    dialog->Ok();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(Stocat("C_MATEMATICA"), QString("9,5"));
 }
 
 void TestEditoareValori::liniaNouaLipitaDevineBlanc()
@@ -387,6 +570,45 @@
     QCOMPARE(prenume->currentText(), QString("Ioana"));
     QVERIFY(!prenume->isAncestorOf(QApplication::focusWidget()));
     QVERIFY(dialog->isVisible());
+
+    // Saved, every word is stored in its own field of the new pupil.
+    dialog->Ok();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    const int nou = dialog->IdSalvat();
+    QVERIFY(nou != -1);
+    QVERIFY(nou != m_elev);
+    QCOMPARE(Stocat(nou, "C_ABREVIERE"), QString("dra"));
+    QCOMPARE(Stocat(nou, "C_NUME"), QString("POPA"));
+    QCOMPARE(Stocat(nou, "C_PRENUME"), QString("Ioana"));
+    QCOMPARE(Stocat(nou, "C_CNP"), QString("2960523123456"));
+    // The pupil whose abbreviation was suggested keeps it.
+    QCOMPARE(Stocat("C_ABREVIERE"), QString("dra."));
+}
+
+// The "Renunt" button drops what was typed without asking, for a stored pupil and a new one.
+void TestEditoareValori::renuntNuScrieNimic()
+{
+    const QStringList inainte = ContinutBaza(*m_dm);
+    auto dialog = Dialog();
+    QLineEdit* nume = EditorPentru<TEditorCampText>(*dialog->Pagina(), "C_NUME")->RzComboBox1()->lineEdit();
+    nume->end(false);
+    nume->insert("escu");
+    QCOMPARE(CampuriModificate(*dialog->Pagina()), QStringList{"C_NUME"});
+    dialog->Renunt();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(dialog->IdSalvat(), -1);
+
+    auto nou = Dialog(true);
+    EditorPentru<TEditorCampText>(*nou->Pagina(), "C_NUME")->RzComboBox1()->lineEdit()->insert("Popa");
+    nou->Renunt();
+    QVERIFY(!nou->isVisible());
+    QCOMPARE(nou->result(), int(QDialog::Rejected));
+    QCOMPARE(nou->IdSalvat(), -1);
+
+    // Neither asked anything, and every pupil and value is as before.
+    QVERIFY(m_prompt->Texte(TPromptTest::Fel::Confirmare).isEmpty());
+    QCOMPARE(ContinutBaza(*m_dm), inainte);
 }
 
 // Escape drops what was typed only after asking; with nothing typed it just closes.
